While a queued download job or a due keep-alive cannot be started, the launcher tries it again on every frame, under the interface locks, and leaves no log line at that point. If the cause lasts more than a moment, that is a constant stream of useless attempts. Repeated failures should be spaced out: one quick retry at the next frame, then growing waits from one second up to thirty, each wait noted in the log. A success, a different job at the front, a sign-out or a fresh start-up should begin again without a wait.

`Frame` has two places where it starts something that may fail. One takes the front of `downloadQueue` and calls `StartDownloadJob`, and the other calls `StartKeepAlive` when `KeepAliveDue` says that a keep-alive is due. In both cases a failure changes no state. The job stays at the front, or `lastKeepAliveTime` stays where it was, so the same condition holds again on the next frame and the same call is made again.

That is right for a failure that is gone a moment later, and wrong for one that lasts. The causes are probably things like a thread that cannot be created or a file that cannot be opened, and those can persist for minutes. If the frame loop runs 60 times per second, ten seconds of failure mean about 600 attempts at the same job. `Frame` holds `InterfaceLocks` throughout, so every attempt also delays any thread that waits for those locks.

I want to keep the property that nothing is lost: a failed job must stay queued, and a failed keep-alive must stay due. Only the time of the next attempt should change. A small value type that remembers when the last failure happened and how long to wait is enough for that, and the two callers can each own one. I call it `RetryWait` and keep it in the unnamed namespace, since no other file has a reason to use it.

The schedule starts gently. After the first failure the wait is zero, so the next frame tries again exactly as it does now, and a one-off failure costs the user nothing. The second failure in a row sets the wait to one second, and every later one doubles it until it reaches thirty seconds. The waits are therefore 0, 1, 2, 4, 8, 16 and 30 seconds, and then 30 for as long as the failures go on.

For a download job that cannot start, with frames about 17 ms apart, the attempts fall at roughly 0 s, 0.02 s, 1.02 s, 3.02 s and 7.02 s. The next one comes at about 15 s. The first ten seconds thus see five attempts instead of about 600. If the cause disappears at 4 s, the job starts at about 7 s, a delay I find acceptable after four failures in a row.

For the keep-alive, take a last success at time T. With the interval of 15'010'000'000 units, `KeepAliveDue` becomes true at T plus that amount. Today every frame from then on calls `StartKeepAlive` until one call succeeds. With the wait, the due check stays as it is and a second check follows it, so the attempts thin out in the same way. Even the longest wait of thirty seconds is small beside an interval of 1501 seconds.

An alternative for the keep-alive would be to move `lastKeepAliveTime` forward after a failure, so that the due check itself causes the delay. I reject that because the variable would then no longer record the last keep-alive that started, and a later reader could not trust it. Dropping a job after some number of failures is another option for the queue, but it would silently discard something the user asked for.

The wait for a job must belong to that job. If another job takes the front place, for example because something is pushed ahead of the failing one, it should not inherit up to thirty seconds from its predecessor. I cannot rely on a field of `DownloadJob_t` as an identity, so I remember the address of the front element. Adding at either end of a `std::deque` leaves the existing elements where they are, so the address stays the same while the same job waits and changes when a different element comes to the front.

The remembered pointer may outlive the job, so it is only compared and never dereferenced. An empty queue gives a null front, which also resets the wait. One narrow case remains: if the queue is emptied and refilled between two frames and the new job lands at the same address, that job inherits the wait. The consequence is a delay of at most thirty seconds, so I do not add more bookkeeping for it.

For the keep-alive, the natural reset point is the branch for an empty `loggedInUserName`, which already makes the clock keep pace with the present time. Clearing the wait there means that a later session does not begin with the failures of the previous one. `Initialize` also clears both waits beside `stopping` and `keepAliveTimeSet`, because the objects are static and would otherwise carry over into a second start-up in the same process.

`GetTimestamp` may follow the system clock, and I have not checked whether it can go backwards. If it did, a plain comparison of elapsed time could hold a retry back for as long as the clock was set back. `IsOver` therefore treats a negative elapsed time as the end of the wait. A jump forwards merely allows one early attempt, which is harmless. The failure time is read after the failed call, so a slow attempt does not use up its own wait.

Since the waits make a retry visible as a delay, the log should explain it. I log a line only when there is a real wait, stating what failed and the number of seconds. The first failure stays silent at this point because its retry follows on the next frame. With doubling waits the log gets at most a handful of lines in the first minute and then about two per minute.

The order of checks for a job stays equivalent: no start while the launcher is quitting, none without a job, and none while the slot is taken. The wait is checked after these, and a job is still popped only once it has started. The two blocks move into helper functions so that `Frame` keeps reading as a sequence of steps, and they still run under its locks at the same points. `KeepAliveDue` keeps its result, which matters because existing tests pin its boundary; only its comment gains a remark about failed starts.

A test should make the start of a job fail and call `Frame` repeatedly: the second call tries again at once, and a third call right after that does not. It should also show that the job is still in the queue, that a different job pushed to the front is tried on the next frame, and that a success leaves no wait for the following job. For the keep-alive, a failed start must leave `lastKeepAliveTime` unchanged, and signing out must clear the wait.

@@ -54,7 +54,8 @@
 HANDLE Interface::sessionSharedMemory = nullptr;
 std::int64_t Interface::lastKeepAliveTime = 0;
 bool Interface::keepAliveTimeSet = false;
-// Frame starts the front job when the download slot is free, and pops it only once it has started.
+// Frame starts the front job when the download slot is free and no wait after failed starts is
+// running, and pops it only once it has started.
 std::deque<DownloadJob_t> Interface::downloadQueue;
 // Keyed by the game's name; AddGame fills it and Shutdown clears it.
 std::map<std::string, Game_t> Interface::games;
@@ -98,6 +99,102 @@
                     });
 }
 
+// Spaces out the tries at something that fails to start. The first retry may come at once, since a single failure is
+// often over by the next frame. From the second failure in a row on there is a wait: one second, then twice the wait
+// before, up to Longest. Times are in GetTimestamp units (100 ns). The caller holds the interface locks.
+class RetryWait {
+ public:
+  static constexpr std::int64_t Second = 10'000'000;
+  static constexpr std::int64_t Longest = 30 * Second;
+
+  // Whether the next try may be made. A clock that was set back ends the wait instead of prolonging it.
+  bool IsOver(std::int64_t now) const {
+    const std::int64_t elapsed = now - failedAt;
+    return elapsed < 0 || elapsed >= wait;
+  }
+
+  // Notes a failed try and returns the wait that follows it; 0 after the first failure.
+  std::int64_t OnFailure(std::int64_t now) {
+    failedAt = now;
+    if (failedBefore) {
+      if (wait == 0) {
+        wait = Second;
+      } else {
+        wait = wait * 2 < Longest ? wait * 2 : Longest;
+      }
+    }
+    failedBefore = true;
+    return wait;
+  }
+
+  // Forgets the failures: the next try may be made at once.
+  void Reset() {
+    failedAt = 0;
+    wait = 0;
+    failedBefore = false;
+  }
+
+ private:
+  std::int64_t failedAt = 0;
+  std::int64_t wait = 0;
+  bool failedBefore = false;
+};
+
+RetryWait jobRetry;
+RetryWait keepAliveRetry;
+// The front job that jobRetry belongs to. The job may be gone by now, so the pointer is only compared.
+const DownloadJob_t* jobRetryOwner = nullptr;
+
+// Logs the wait after a failed start; a retry at the next frame is not worth a line.
+void LogRetryWait(const std::string& what, std::int64_t wait) {
+  if (wait == 0) return;
+  Log("Could not start " + what + "; the next try is in " + std::to_string(wait / RetryWait::Second) + " s.");
+}
+
+// Starts the front job of the queue: one job at a time, and none once the launcher is quitting.
+void StartFrontDownloadJob() {
+  std::deque<DownloadJob_t>& queue = Interface::downloadQueue;
+  // Another job at the front, or an empty queue, ends the wait of the job that failed. Elements of
+  // a deque keep their address while others are added at its ends.
+  const DownloadJob_t* front = queue.empty() ? nullptr : &queue.front();
+  if (front != jobRetryOwner) {
+    jobRetry.Reset();
+    jobRetryOwner = front;
+  }
+  if (QuitState.load() != 0 || front == nullptr || !DownloadSlotFree()) return;
+  if (!jobRetry.IsOver(GetTimestamp())) return;
+  // A job is removed only once it has started; when StartDownloadJob fails, it stays at the front
+  // and is tried again after the wait.
+  if (StartDownloadJob(queue.front())) {
+    queue.pop_front();
+    jobRetry.Reset();
+    jobRetryOwner = nullptr;
+  } else {
+    LogRetryWait("a download job", jobRetry.OnFailure(GetTimestamp()));
+  }
+}
+
+// Starts the keep-alive when it is due.
+void SendDueKeepAlive() {
+  const std::int64_t now = GetTimestamp();
+  // While nobody is signed in, the clock keeps pace with now, so the first keep-alive after
+  // signing in waits a full interval, and failures of an earlier session are forgotten.
+  if (Interface::loggedInUserName.empty()) {
+    Interface::lastKeepAliveTime = now;
+    keepAliveRetry.Reset();
+    return;
+  }
+  if (!KeepAliveDue(now, Interface::lastKeepAliveTime) || !keepAliveRetry.IsOver(now)) return;
+  // Signed in, the clock moves only when StartKeepAlive succeeds, so a failed start stays due and
+  // is retried after the wait.
+  if (Interface::StartKeepAlive()) {
+    Interface::lastKeepAliveTime = now;
+    keepAliveRetry.Reset();
+  } else {
+    LogRetryWait("the keep-alive", keepAliveRetry.OnFailure(GetTimestamp()));
+  }
+}
+
 // Releases each static interface pointer; the rows' own objects go with games.clear() in Shutdown.
 void ReleaseMembers() {
   for (SharedPointer<InterfaceObject>* member :
@@ -150,6 +247,9 @@
   InterfaceLocks locks;
   stopping = false;
   keepAliveTimeSet = false;
+  // Failures of an earlier run of the interface do not delay this one.
+  jobRetry.Reset();
+  keepAliveRetry.Reset();
   screens::BuildDevice = device;
 
   // Created once per process: a later Initialize keeps the existing handle.
@@ -223,12 +323,7 @@
     }
   }
 
-  // The next job, one at a time, and none once the launcher is quitting.
-  if (QuitState.load() == 0 && !downloadQueue.empty() && DownloadSlotFree()) {
-    // A job is removed only once it has started; when StartDownloadJob fails, it stays at the
-    // front and is tried again next frame.
-    if (StartDownloadJob(downloadQueue.front())) downloadQueue.pop_front();
-  }
+  StartFrontDownloadJob();
 
   if (SteamAvailable) SteamAPI_RunCallbacks();
 
@@ -239,15 +334,7 @@
     UpdateLayout();
   }
 
-  const std::int64_t now = GetTimestamp();
-  // While nobody is signed in, the clock keeps pace with now, so the first keep-alive after
-  // signing in waits a full interval. Signed in, it moves only when StartKeepAlive succeeds, so a
-  // failed start is retried next frame.
-  if (loggedInUserName.empty()) {
-    lastKeepAliveTime = now;
-  } else if (KeepAliveDue(now, lastKeepAliveTime) && StartKeepAlive()) {
-    lastKeepAliveTime = now;
-  }
+  SendDueKeepAlive();
   return true;
 }
 
@@ -358,6 +445,7 @@
 }
 
 // Due once KeepAliveInterval or more has passed since the last keep-alive, in GetTimestamp units.
+// It stays due while the start fails; SendDueKeepAlive spaces out those tries.
 bool KeepAliveDue(std::int64_t now, std::int64_t lastKeepAlive) { return now - lastKeepAlive >= KeepAliveInterval; }
 
 // ---- Web pages and the shell ---------------------------------------------------------------------------------------
